When a read from an open registry file fails in the system, for example on a device error, the caller gets kShortRead, as if the file were too short. An import then blames a healthy file for a disk or network fault. A failed system read should give kFailure, or kOutOfMemory when memory ran out, while kShortRead keeps meaning missing bytes. Opening and inspecting the file should report memory shortage the same way, and an interrupted open should be retried. A read buffer that cannot be allocated should give kOutOfMemory, and a failed read should leave the caller's string unchanged.

The centre of the problem is the loop in ReadBytes. It retries pread when errno is EINTR, and it then treats every other result of zero or below as kShortRead, with the comment that the file shrank since it was opened. That comment is true when got is 0, because the range has already been checked against file_size_ and an end of file inside it can only mean that the file is now shorter. It is not true when got is negative. In that case the call itself failed, and nothing has been learned about the length of the file.

The difference matters because the codes are the only diagnosis that this class gives. The layout header says that the values are the ones the format's own programs use, so that a code in a report means the same thing everywhere. The profile registry code calls ReadBytes for entry values and goes through ReadDescriptor and ReadName for the rest, so a wrong code here probably travels a long way up before anyone looks at it. Someone who sees kShortRead goes looking for a truncated registry, when the real fault is a failing disk or a lost network mount.

Take a 16-byte read at offset 0 whose pread fails with EIO. Under the present lines got is -1, errno is not EINTR, and the result is kShortRead, which is 4. Under the new lines the negative branch hands EIO to SystemErrorCode, and the result is kFailure, which is 1. If the file has instead been truncated to nothing after the open, pread returns 0, and the result is kShortRead both before and after, which is correct.

A second weakness in the same function is what it leaves behind. It fills *bytes with zeros first and then reads straight into it. Suppose that a 32-byte read gets 20 bytes from the first pread and then fails with EIO. The caller's string now holds 20 bytes from the file and 12 zeros, next to an error code. The range check, by contrast, returns before it touches the string. I collect the bytes in a local buffer and move it into *bytes once the loop has finished, so in this example the string keeps whatever it held before. This is the same rule that Open already states for *file.

The allocation of that buffer can also fail. The length is bounded only by the size of the file, so a very large value can ask for more memory than the process can get. Today std::bad_alloc then escapes from a function whose result type already has kOutOfMemory. I catch it around the resize alone and return that code. A try block around the whole function would say less about what is expected to fail, since pread reports its errors through errno.

Open and Load have smaller forms of the same confusion. Open returns kFailure for any errno other than ENOENT and ENOTDIR, and that includes EINTR, which can occur when a signal arrives during an open on a slow file system. ReadBytes already treats an interruption as a reason to try again, so I give open the same treatment with a do-while loop. Load folds a failed fstat and a file that is not regular into one condition. I separate them so that the fstat error can be translated, while the check for a regular file still gives kFailure.

I put the translation into one small function in an unnamed namespace, because open, fstat and pread all need it. It maps ENOMEM to kOutOfMemory and everything else to kFailure. I deliberately keep ENOENT and ENOTDIR out of it and leave them in Open. Once a descriptor exists, kFileNotFound would be a misleading answer to a failed read, and only the open can really discover that the path leads nowhere. I also considered a separate code for permission errors, but RegistryCode has none, so EACCES continues to give kFailure.

The order in which errno is read needs a little care. In Open I copy it into a local before comparing it, so that both comparisons and the translation see one value. In ReadBytes and Load it is passed on directly after the failing call, with no other call in between that could overwrite it.

Callers that succeed today get the same bytes, and a request that runs past file_size_ is still refused with kShortRead before any buffer is allocated. A zero-length read inside the file skips the loop and yields an empty string, as it does now. None of this needs a new declaration in the header, because the helper is local to this source file.

A test can pin down the stable half easily: a missing path gives kFileNotFound, a folder gives kFailure, and a file truncated after Open gives kShortRead for a range that it used to hold. With a string filled beforehand, the last case also shows that a failed read leaves it alone. The EIO, ENOMEM and EINTR branches need a substituted system call, so whether the test setup allows that still has to be checked.

@@ -4,7 +4,9 @@
  * descriptor, records new names for old standard keys in renamed_, and then finds the four
  * standard keys. ReadName consults renamed_ before the stored bytes, so every later name match
  * sees the new names. Chain walks are bounded by MaxChainSteps, which comes from the file length
- * taken at open, so a looping sibling chain ends in kFailure.
+ * taken at open, so a looping sibling chain ends in kFailure. A system call that fails is kept
+ * apart from a file that is too short: kShortRead means that the bytes are not there, while a
+ * failed open, fstat or pread gets its code from errno.
  */
 #include "import/registry_file.h"
 
@@ -13,11 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <unordered_set>
 
 #include "mailformat/ascii.h"
 
 namespace pelrion::import {
+
+namespace {
+
+// The code for a system call that failed with error, an errno value. It is never kShortRead,
+// since a failed call says nothing about the file's length, and never kFileNotFound, since only
+// open can find the file missing; Open looks for that itself.
+RegistryCode SystemErrorCode(int error) {
+  return error == ENOMEM ? RegistryCode::kOutOfMemory : RegistryCode::kFailure;
+}
+
+}  // namespace
 
 // *file is set only on success; on any failure the half-built record is destroyed, and its
 // destructor closes the descriptor.
@@ -25,12 +39,17 @@
   std::unique_ptr<RegistryFile> opened(new RegistryFile());
   // Non-blocking so that a FIFO planted under the registry's name cannot hang the caller;
   // Load refuses anything but a regular file.
-  opened->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A signal can interrupt an open on a slow file system; that says nothing about the file, so
+  // the open is tried again.
+  do {
+    opened->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (opened->fd_ < 0 && errno == EINTR);
   if (opened->fd_ < 0) {
+    const int error = errno;
     // A missing file, or a path through something that is not a folder, is kFileNotFound; any
-    // other open error is kFailure.
-    return errno == ENOENT || errno == ENOTDIR ? RegistryCode::kFileNotFound
-                                               : RegistryCode::kFailure;
+    // other open error gets the code of a failed system call.
+    return error == ENOENT || error == ENOTDIR ? RegistryCode::kFileNotFound
+                                               : SystemErrorCode(error);
   }
   const RegistryCode code = opened->Load();
   if (code != RegistryCode::kOk) return code;
@@ -44,9 +63,10 @@
 
 RegistryCode RegistryFile::Load() {
   struct stat info {};
+  if (::fstat(fd_, &info) != 0) return SystemErrorCode(errno);
   // A FIFO, device or folder opened without blocking is turned away here before any read;
   // file_size_ is taken once and bounds every later read.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return RegistryCode::kFailure;
+  if (!S_ISREG(info.st_mode)) return RegistryCode::kFailure;
   file_size_ = static_cast<std::uint64_t>(info.st_size);
   std::string bytes;
   if (const RegistryCode code = ReadBytes(0, kRegistryHeaderSize, &bytes);
@@ -138,15 +158,27 @@
   // The sum is taken in 64 bits: offset 0xFFFFFFF0 with length 32 would wrap to 16 in 32 bits and
   // pass the check.
   if (static_cast<std::uint64_t>(offset) + length > file_size_) return RegistryCode::kShortRead;
-  bytes->assign(length, '\0');
+  // The bytes are collected in a buffer of their own and *bytes is set only on success, so a read
+  // that fails half-way does not leave a mix of file bytes and zeros behind.
+  std::string buffer;
+  try {
+    buffer.resize(length);
+  } catch (const std::bad_alloc&) {
+    return RegistryCode::kOutOfMemory;
+  }
   std::size_t done = 0;
   while (done < length) {
     const ssize_t got =
-        ::pread(fd_, bytes->data() + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return RegistryCode::kShortRead;  // the file shrank since it was opened
+        ::pread(fd_, buffer.data() + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return SystemErrorCode(errno);
+    }
+    // An end of file inside the range checked above: the file shrank since it was opened.
+    if (got == 0) return RegistryCode::kShortRead;
     done += static_cast<std::size_t>(got);
   }
+  *bytes = std::move(buffer);
   return RegistryCode::kOk;
 }
 
